While a backup runs, the dialog's status text does not say which table is being copied, and asking to interrupt gives no visible response. Show the current table, with its position while that fits the known total, and acknowledge an interruption at once, so the user can tell that a long backup is progressing or stopping.

For every gbak line that contains "writing data for table", `lineArrived` increments `m_tablesDone` and moves the bar, but it discards the rest of the line, which most likely holds the table's name. One large table therefore leaves the bar still, with no hint of what is being copied. The `m_thread` branch of `reject` only sets `m_stop` and returns. Since the service stops at its next line, a user who interrupts during a large table sees no reaction and may think the button does not work.

Both needs can be met through `StatusLabel`, because the name arrives in a line the dialog already receives. I search for the marker with `indexOf` instead of `contains`, so the same search also tells me where the name starts. With a table count of 4, a second matching line ending in "ORDERS" sets the bar to 5 + 90 * 2 / 4 = 50 today and leaves the label alone. The bar will still go to 50, and the label will read "Идет резервное копирование... Таблица ORDERS (2 из 4)".

The count can be too low, which the existing comment about extra tables already allows for. With the same count of 4, a fifth table keeps the bar at 95, but "5 из 4" would be nonsense, so past the total I show only the name. The other case is order: a line may already be queued when the user interrupts, and it would then overwrite the acknowledgement. `lineArrived` therefore checks `m_stop` before it touches the label, while the bar calculation stays as it is. The comment in `reject` also says that the dialog closes once the service has ended, but this branch does not close anything, so I reword it to describe what the branch does.

A test should feed in matching lines up to and beyond the table count and check both the label and the bar. It should also interrupt a running backup and check that the label changes immediately and that a late table line does not replace it. The exact form of gbak's line, with nothing after the name, still has to be checked against a real run.

@@ -201,12 +201,23 @@
 void TFormBackup::lineArrived(const QString &line)
 {
     // gbak writes each table's data in turn: the share of tables written so far.
-    if (line.contains(QLatin1String("writing data for table"))) {
+    const QString marker = QStringLiteral("writing data for table");
+    const auto at = line.indexOf(marker);
+    if (at >= 0) {
         ++m_tablesDone;
         // Runs from 5 to 95 in whole numbers. With 4 tables the first line gives 5 + 90 / 4 = 27,
         // the second 50, the fourth 95; extra tables stay at 95. The last step to 100 belongs to
         // backupEnded, once success is known.
         Progress->setValue(qMin(95, 5 + 90 * m_tablesDone / m_tableCount));
+        // A line queued before an interruption must not replace the text that reject has set.
+        if (m_stop->load())
+            return;
+        const QString table = line.mid(at + marker.size()).trimmed();
+        QString status = QStringLiteral("Идет резервное копирование... Таблица %1").arg(table);
+        // Extra tables are named without a position, which would exceed the total.
+        if (m_tablesDone <= m_tableCount)
+            status += QStringLiteral(" (%1 из %2)").arg(m_tablesDone).arg(m_tableCount);
+        StatusLabel->setText(status);
     }
 }
 
@@ -246,7 +257,9 @@
 void TFormBackup::reject()
 {
     if (m_thread) {
-        // The service stops at its next line; the dialog closes once it has ended.
+        // The service stops only at its next line, which may take a while, so the label shows at
+        // once that the request was accepted.
+        StatusLabel->setText(QStringLiteral("Копирование прерывается..."));
         m_stop->store(true);
         return;
     }
